`_savetextxy` is meant to repaint a counter without leaving old digits behind, but that only works while the text keeps its length. A shorter string leaves the tail of the previous one on screen. A longer one draws its extra characters over cells whose background was never saved. Text of changing length should come out clean: saved cells past the end of the string get their background back, including with an empty string, and newly reached cells keep the picture behind them. The first call must still only save, and strings of constant length must look as they do now.

`_savetextxy` works in two phases that are selected by `back[0]`. While that byte is zero, the call runs `_getimage` for each character of the string and draws nothing. Once it is nonzero, each call copies a saved cell into `work`, merges the rendered character into it and puts the result on the screen. The decision is taken once for the whole string, and the loop stops at the terminator of `buf`. Both facts assume that every string passed with one buffer has the length of the first.

The shorter case breaks the promise in the file's opening comment that a counter leaves no trace of the old digits. Take a buffer of seven cells at x = 60, saved with "0000000" and then drawn with "0000200". If the next string is "12", the present loop repaints the cells at x = 60 and x = 68 and stops. The cells from x = 76 to x = 108 still show "00200", so the screen reads "1200200". An empty string changes nothing at all.

The longer case fails differently. Suppose a zeroed buffer is saved with "99" and the next string is "100". `saved` is true because of cell 0, so cell 2 at x = 76 is treated as saved although its 68 bytes are all zero. `_memimage` with `kOpTransparent` probably skips the zero bytes of the source, so `work` ends up with a valid header, the pixels of the character, and colour 0 everywhere else. The copy then puts a solid box over the picture, and the background under it is lost for good.

The buffer already holds what is needed to fix both cases. A saved record starts with its width, 8, so its first byte tells whether that cell is saved, exactly as `back[0]` does today for the string as a whole. I can ask the same question of each cell, with no extra argument and no stored length. Padding strings with spaces at the call sites would hide the shorter case, but each caller would have to know its longest text, and the longer case would remain.

The choice between saving and drawing must still be made once, from cell 0. If each cell chose for itself, a later call would save a newly reached cell without drawing its character, and the "0" at the end of "100" would appear only one call later. So on a drawing call an unsaved cell is saved first and then painted at once, while the first call only saves. At that moment the function has drawn nothing in that cell since the save, so what `_getimage` reads there is the background.

After the characters, a second loop goes on from the same `k` to the last cell of the buffer. On a drawing call it puts every saved cell back with `kOpCopy`, passing `kCellBytes` as the record size because `cell` is a plain pointer. With "12" the cells from x = 76 to x = 108 return to the background, and an empty string clears the whole text. I copy the record directly instead of rendering a space, so the result does not depend on the space glyph in the font data.

Buffer reuse needs care. A caller may start a new save by zeroing only `back[0]`, which is enough today. The cells past the new string could then still hold records of an older picture, and the second loop would paint those on a later call. On a saving call that loop therefore zeroes the first byte of each remaining cell, which makes them unsaved again. It stays below `cells`, so the promise not to touch anything beyond the buffer holds.

For strings of constant length the visible result is the same as before: the second loop finds no saved cell past the end, and each character goes through the same render, merge and copy. One caller saves "123456789" and then draws a name over that buffer. When such a name gets shorter, the letters it loses now disappear. The cost is one small copy for each unused saved cell on each call.

A test should save a patterned background with seven cells, draw "0000200" and then "12", and compare the last five cells with the pattern. It should then draw an empty string and expect the whole pattern. Another should save "99", draw "100" and then "99", and expect the third cell to match the background at the end. A last one should zero `back[0]` after a long string, save a shorter one over a different picture, and check that drawing it leaves the cells past its end alone.

@@ -1,5 +1,6 @@
 // Text in the 8x8 font: laid over the picture, or drawn over a background saved once, so that a
-// counter repaints its own cells whole and leaves no trace of the old digits.
+// counter repaints its own cells whole and leaves no trace of the old digits, also when the new
+// text is shorter or longer than the one before.
 #include "gfx/text.hpp"
 
 #include <cstdint>
@@ -31,12 +32,29 @@
             if ((g[r] >> (7 - col)) & 1) rec[4 + r * kCell + col] = color;
 }
 
+// A saved record starts with its width, so the first byte is zero only while a cell is unsaved.
+bool cell_saved(const uchar* cell) { return cell[0] != 0; }
+
+void save_cell(sint cx, sint y, uchar* cell) {
+    _getimage(cx, y, static_cast<sint>(cx + kCell - 1), static_cast<sint>(y + kCell - 1), cell, kCellBytes);
+}
+
 // The left edge of cell k, or false once the string has run past where any screen could be.
 bool cell_x(sint x, std::size_t k, sint& cx) {
     const std::int64_t at = std::int64_t{x} + static_cast<std::int64_t>(k) * kCell;
     if (at > INT16_MAX) return false;
     cx = static_cast<sint>(at);
     return true;
+}
+
+// Puts the saved background and the character on it to the screen in one copy.
+void repaint_cell(sint cx, sint y, const uchar* cell, char c, sint op) {
+    uchar rec[kCellBytes];
+    uchar work[kCellBytes];
+    render(c, op, rec);
+    std::memcpy(work, cell, sizeof work);
+    _memimage(work, rec, static_cast<sint>(kCellBytes), kOpTransparent);
+    _putimage(cx, y, work, kOpCopy);
 }
 
 }  // namespace
@@ -53,22 +71,26 @@
 
 void _savetextxy(sint x, sint y, const char* buf, sint op, uchar* back, std::size_t cells) {
     if (buf == nullptr || back == nullptr || cells == 0) return;
-    const bool saved = back[0] != 0;  // decided once, for the whole string
-    uchar rec[kCellBytes];
-    uchar work[kCellBytes];
+    // Decided once, for the whole string: the first call saves its cells and draws nothing.
+    const bool saving = !cell_saved(back);
     sint cx = 0;
+    std::size_t k = 0;
     // Characters beyond the cells the buffer holds have no background to stand on: they are
     // neither saved nor drawn.
-    for (std::size_t k = 0; buf[k] != '\0' && k < cells && cell_x(x, k, cx); ++k) {
+    for (; buf[k] != '\0' && k < cells && cell_x(x, k, cx); ++k) {
         uchar* cell = back + k * kCellBytes;
-        if (!saved) {
-            _getimage(cx, y, static_cast<sint>(cx + kCell - 1), static_cast<sint>(y + kCell - 1), cell, kCellBytes);
-            continue;
-        }
-        render(buf[k], op, rec);
-        std::memcpy(work, cell, sizeof work);
-        _memimage(work, rec, static_cast<sint>(kCellBytes), kOpTransparent);
-        _putimage(cx, y, work, kOpCopy);
+        // A string longer than those before it reaches cells that are still unsaved.
+        if (saving || !cell_saved(cell)) save_cell(cx, y, cell);
+        if (!saving) repaint_cell(cx, y, cell, buf[k], op);
+    }
+    // Past the end of the string, a longer one may have been drawn before: its cells get their
+    // background back. A new save forgets whatever an earlier use of the buffer left there.
+    for (; k < cells; ++k) {
+        uchar* cell = back + k * kCellBytes;
+        if (saving)
+            cell[0] = 0;
+        else if (cell_saved(cell) && cell_x(x, k, cx))
+            _putimage(cx, y, cell, kOpCopy, kCellBytes);
     }
 }
 
